In the loading service tests, a failed load should leave the voicebank in the catalogue, marked unavailable. The present checks would also pass if its record had vanished. Have the hash failure and unreadable definition tests tell the two apart, so that a lost record is caught.

The helper isAvailable looks a guid up in voiceBankByGuid and joins two questions in one bool: whether the record exists, and whether its available flag is set. Its own comment admits that a false does not tell a missing guid from a marked one. Two tests rely on that false after a failed selection of vb-bass: one where the pitch model no longer matches its hash, and one where the definition is overwritten with text that is not a definition. Either check would pass if the failure dropped vb-bass from the catalogue instead of marking it. LoadingProcessor describes the operation as marking a catalogued voicebank unusable until the next scan, so the record should stay.

I want the lookup to keep its three possible answers. A function named availability returns a std::optional<bool>, which is empty for a guid without a record and otherwise holds the available flag. isAvailable then compares that with true and keeps its meaning for the checks that use it, while isMarkedUnavailable compares it with false. A second helper with its own lock and lookup would also work, but it would repeat the part that has to be right under storeMutex. Calling isAvailable next to a separate existence check would take the lock twice, and the scan thread could publish between the two calls.

Take vb-bass with a record whose available is false. Today isAvailable gives false, and with the new helper isMarkedUnavailable gives true. Now take a catalogue that has lost vb-bass. isAvailable still gives false, so the present EXPECT_FALSE passes, whereas isMarkedUnavailable also gives false and EXPECT_TRUE fails. The comparison with false is safe for the empty case, because an empty optional is not equal to a contained value of either kind. Writing a plain negation of the optional would be wrong, since that tests only whether a value is present.

Both tests should therefore require the mark itself. This is strictly stronger than the old check: a true from isMarkedUnavailable implies that isAvailable would be false for the same catalogue. The check that vb-alto remains available stays beside it in the hash test, so a mark on the wrong voicebank still shows. The flag is copied out while the lock is held, so no reference into the catalogue leaves the helper.

@@ -65,17 +65,23 @@
 
     SingerStyleKey selected() const { return service.getSelectedKey(); }
 
-    // Answers false both for a guid the catalogue does not hold and for one marked unavailable, so
-    // a false alone does not tell the two apart.
-    bool isAvailable (const juce::String& guid)
+    // The available flag of the guid's record; empty for a guid the catalogue does not hold.
+    std::optional<bool> availability (const juce::String& guid)
     {
         auto& processor = service.getProcessor();
         // The lock covers the lookup and the read of the flag, because the scan thread can publish
         // other results meanwhile.
         const std::lock_guard<std::mutex> lock (processor.storeMutex);
         const auto found = processor.scanResults->voiceBankByGuid.find (guid);
-        return found != processor.scanResults->voiceBankByGuid.end() && found->second->available;
-    }
+        if (found == processor.scanResults->voiceBankByGuid.end())
+            return std::nullopt;
+        return found->second->available;
+    }
+
+    // An empty optional equals neither true nor false, so both of these answer false for a guid
+    // the catalogue does not hold.
+    bool isAvailable (const juce::String& guid) { return availability (guid) == true; }
+    bool isMarkedUnavailable (const juce::String& guid) { return availability (guid) == false; }
 
     // The order of these members matters: the service is built last, after the folders and the
     // client, and is destroyed first.
@@ -206,7 +212,7 @@
     EXPECT_EQ (client.loads().size(), 1u) << "nothing loads";
     // The mark belongs to the voicebank whose model failed; the one loaded earlier stays
     // available, and clients hear of a single change.
-    EXPECT_FALSE (isAvailable ("vb-bass"));
+    EXPECT_TRUE (isMarkedUnavailable ("vb-bass")) << "marked, not dropped from the catalogue";
     EXPECT_TRUE (isAvailable ("vb-alto"));
     EXPECT_EQ (client.dataStoreChanges, changesBefore + 1);
     // The definition itself was readable, so the choice moves to vb-bass although its model fails.
@@ -250,7 +256,7 @@
     ASSERT_TRUE (bass.replaceWithText ("VDEF but not really"));
     service.selectSingerStyle ("vb-bass", "vb-bass-normal");
     EXPECT_EQ (client.loads().size(), 1u);
-    EXPECT_FALSE (isAvailable ("vb-bass"));
+    EXPECT_TRUE (isMarkedUnavailable ("vb-bass")) << "marked, not dropped from the catalogue";
     // A choice is stored after its definition has been read, so the failed selection leaves the
     // pair that was loaded before.
     EXPECT_EQ (selected(), (SingerStyleKey { "vb-alto", "vb-alto-normal" }));
